The properties form tests say that a refused OK keeps the form open, but the simulated user walks away at the first refusal. No case can correct a bad value in the same form and press OK again, and after a final refusal nobody checks that the query still has its old text. A form that cannot recover from a refusal, or that writes to the query despite one, would pass. Cases should be able to press OK midway, expect the message, and carry on. A refused form must also be shown to leave the query unchanged. Cover both query forms and the link and datasource forms.

The comment at the top promises that the test's message keeps the form open, and the comment on `ShowPropertiesForm` repeats it: false "keeps the form open". The code does something else. It applies the steps, calls `CheckCanClose` once, and on an exception stores the message in `error` and returns false. For the caller, false means that the dialog ended without an accepted OK. `ImvUserInteraction` documents true as OK pressed with the check passed, so false is the answer of a user who gives up.

Two things therefore go untested. The first is recovery: a user who gets a message normally corrects the field and presses OK again in the same form object. If a form kept something from the failed check, or could not pass a second check, no case could notice, because `CheckCanClose` runs only once per form and always after the last step.

The second gap is in `EditsTheQuery`. When `interaction.error` is not empty, the test expects `saved` to be false, compares the message, and returns. It never reads the text of the builder on that branch. A form that wrote into the tree inside its check and then raised would still satisfy both expectations, although the user's query had changed behind a refused dialog.

Take an MSSQL form on "select a from t" with the steps "+cbInto" and "eInto= ". At present `CheckCanClose` raises "Invalid object name", `error` takes that text, the method returns false, and the case ends after two expectations. There is no way to continue with "eInto=t2". With a step that presses OK midway, the list can go on: the refusal is expected where it happens, the name is set to t2, the last OK passes, and the text to expect is "select a into t2 from t".

I want this to be a step and not a new field of `FormCase`. A list of steps already describes what the user does in order, and pressing OK is one more thing the user does. A second vector for the corrections would allow exactly one refusal and would make every case carry a field that most do not need. As a step, OK can be pressed and refused several times, and the existing initialisers keep their shape.

The step is written "*message". The star does not clash with the present kinds, which are "+", "?", "!", "~" and the plain set. Today such a step would fall into the plain set and treat the message as a control name, which the form's value setters answer with an `EListError` for an unknown name. So the notation takes nothing away from a step that works now.

The message has to be taken before the split at the first '='. The link form's refusal reads "\"a.id =\" is not valid expression", and it contains an equals sign. Put through the ordinary split, the body would be cut after `"a.id `, with the rest becoming a value, and the comparison would look at half a message. `Apply` therefore handles the star first and compares everything after it with `step.substr(1)`.

Both the midway OK and the last one need the same call and the same conversion of `mv::Exception` to UTF-8, so I put them into one private helper, `PressOk`. It returns whether the check passed and hands back the text when it did not. `ShowPropertiesForm` passes `error` to it, while the star step passes a local string. That separation matters: `EditsTheQuery` decides between its two branches by looking at `error`, so a refusal that was later corrected must leave it empty.

A star step makes two expectations: the OK is refused, and the message matches. If a form wrongly accepts the bad value, the first one fails and prints the step, so the failing place in the list is known. I use the non-fatal macros, as the other steps do. The remaining steps still run then, which may add further failures but does not hide the first.

For the unchanged query I compare the lower-cased text with the case's own `sql`. The alternative is to read `GetSql` before `EditProps` and compare the two readings. That would put an extra read of the result tree in front of every form, including those that save, and so would alter the sequence the saving cases exercise today. Comparing with `sql` leaves the order of calls alone, at the price that a refused case must spell its statement in lower case and the way the builder prints it. I write that condition next to the field. The refused cases that already exist use short statements that probably print as they are written, but this still has to be checked when the suite runs.

The corrected cases should cover different kinds of refusal, since each probably goes through different checking code: an object name in MSSQL and PostgreSQL, an integer in Advantage and Netezza, an expression in Firebird, a join condition, and an alias that another source has. In Netezza I refuse twice, with x and then y, before 5 is accepted. The second message must name 'y', so a form that remembered its first failure would be caught.

Some cases also look at the controls right after the refusal. In Advantage "?eTop=ten" expects the bad text to be still in the edit, and in PostgreSQL "?checkTemporary" expects the box to remain checked. A dialog that stays open is of little use if it throws away what was entered, and the final text "select a into temporary table tmp from t" depends on that box having survived. In Firebird the correction goes on with "+cbSkip" and "eSkip=4", which shows that the form still reacts to ordinary use afterwards.

Two more cases press OK again without correcting anything. For the incomplete join condition and for the alias "a", the first refusal is expected by the star step, and the same message comes back at the last OK, where the user gives up. They reach the refused branch after a second check on one form, and so pin both that the refusal is repeatable and that the statement keeps its text after two attempts.

For the link the contrast is clear. With "eExpression=a.id =" the present code can only record the message and stop. With the new step the same form takes "a.id = b.id and a.x = 1" next, and the expected query is "select * from a inner join b on a.id = b.id and a.x = 1". The comments that speak of OK as a single event become untrue with this, so they now speak of the last OK, and the one that says false keeps the form open is put right.

@@ -2,7 +2,8 @@
 // statement in a dialect, an object's form opens through the model (as the
 // designer's menu entry does), the steps set or check its controls, OK runs
 // the form's test, and the text of the query follows, or the test's message
-// keeps the form open.
+// keeps the form open: further steps may correct it and press OK again, or
+// the user gives up and the query stays as it was.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -32,33 +33,49 @@
 
 // Steps: "name=text" sets an edit (or a choice's index), "+name" clicks a box
 // or a radio button, "?name=text" expects that text, "?name" / "!name" a
-// checked / unchecked box, "~name" a disabled control.
+// checked / unchecked box, "~name" a disabled control, "*message" presses OK
+// and expects the form's test to refuse it with that message; the form stays
+// open for the steps that follow.
 class Interaction : public mv::ImvUserInteraction {
  public:
-  // Applied in order, each to the same form, before OK is pressed.
+  // Applied in order, each to the same form, before the last OK is pressed.
   std::vector<std::string> steps;
-  std::string error;  // the message of the form's test at OK
+  // The message of the form's test at the last OK; a refusal that a "*message" step expects is not
+  // kept here.
+  std::string error;
   // Prompts and confirmations are always declined.
   bool InputBox(const mv::WideString&, const mv::WideString&, mv::WideString&) override { return false; }
   bool Confirm(const mv::WideString&) override { return false; }
-  // Plays the user's part: every step runs, then CheckCanClose plays OK; a thrown message is kept
-  // in error and false keeps the form open, otherwise true accepts it.
+  // Plays the user's part: every step runs, then the last OK. When that one is refused the user
+  // gives up: its message is kept in error and false closes the form without saving.
   bool ShowPropertiesForm(mv::TmvQBPropertiesForm& form) override {
     for (const std::string& step : steps) Apply(form, step);
+    return PressOk(form, error);
+  }
+
+ private:
+  // Runs the form's test as OK does: true when it passes, else false with its text in message.
+  static bool PressOk(mv::TmvQBPropertiesForm& form, std::string& message) {
     try {
       form.CheckCanClose();
     } catch (const mv::Exception& e) {
-      error = UTF8Encode(e.Message());
+      message = UTF8Encode(e.Message());
       return false;
     }
     return true;
   }
 
- private:
-  // The kind is the first character if it is one of +?!~, else the whole step is a plain set; the
+  // A '*' step is taken whole, because a message may hold a '=' of its own. For the others the
+  // kind is the first character if it is one of +?!~, else the whole step is a plain set; the
   // body then splits at its first '=', so "eExpression=a.id = b.id" names control eExpression with
   // value "a.id = b.id", and a body with no '=' gets an empty value.
   static void Apply(mv::TmvQBPropertiesForm& form, const std::string& step) {
+    if (step[0] == '*') {
+      std::string message;
+      EXPECT_FALSE(PressOk(form, message)) << step;
+      EXPECT_EQ(message, step.substr(1));
+      return;
+    }
     const char kind = std::string("+?!~").find(step[0]) != std::string::npos ? step[0] : '=';
     const std::string body = kind == '=' ? step : step.substr(1);
     const size_t eq = body.find('=');
@@ -89,10 +106,13 @@
 struct FormCase {
   const char* dialect;  // a provider class
   const char* object;   // "query", "link", or the alias of a datasource
+  // Where the last OK is refused: in lower case and spelled as the builder prints it, because the
+  // query is compared with it afterwards.
   const char* sql;
-  // Run in order by Interaction before OK.
+  // Run in order by Interaction before the last OK.
   std::vector<std::string> steps;
-  const char* expected;  // the query's text after OK, lower case; or the message at OK
+  // The query's text after the last OK, lower case; or the message at the last OK.
+  const char* expected;
 };
 
 // Each FormCase runs as one instance of EditsTheQuery.
@@ -142,11 +162,12 @@
   ASSERT_NE(object, nullptr) << c.object;
   // EditProps opens the object's form through the model and reports whether it was saved.
   const bool saved = mv::EditProps(object);
-  // A recorded message means OK was refused: nothing is saved and the message is compared in its
-  // own case.
+  // A recorded message means the last OK was refused: nothing is saved, the message is compared in
+  // its own case, and the query still reads as it did before the form opened.
   if (!interaction.error.empty()) {
     EXPECT_FALSE(saved);
     EXPECT_EQ(interaction.error, c.expected);
+    EXPECT_EQ(Lower(UTF8Encode(builder->GetSql())), c.sql) << "changed by a refused form";
     return;
   }
   EXPECT_TRUE(saved);
@@ -228,6 +249,36 @@
              "select * from (select 1 as x) query1"},
     FormCase{"TmvPGSQLSyntaxProvider", "q", "with q as (select 1 as x) select * from q", {"eObject=q2"},
              "with q2 as (select 1 as x) select * from q2"}));
+
+// A refused OK leaves the form open with what was entered: the steps after "*message" correct it
+// and the last OK saves, or nothing is corrected and the last OK is refused again.
+INSTANTIATE_TEST_SUITE_P(RefusedForms, PropertyFormsTest, ::testing::Values(
+    FormCase{"TmvMSSQLSyntaxProvider", "query", "select a from t",
+             {"+cbInto", "eInto= ", "*Invalid object name", "?cbInto", "eInto=t2"}, "select a into t2 from t"},
+    FormCase{"TmvAdvantageSyntaxProvider", "query", "select a from t",
+             {"+rbTop", "eTop=ten", "*'ten' is not a valid integer value", "?eTop=ten", "eTop=10"},
+             "select top 10 a from t"},
+    FormCase{"TmvPGSQLSyntaxProvider", "query", "select a from t",
+             {"+checkIntoClause", "+checkTemporary", "editTableName=", "*INTO TABLE: Invalid object name",
+              "?checkTemporary", "editTableName=tmp"},
+             "select a into temporary table tmp from t"},
+    // Each refusal names the value of its own OK.
+    FormCase{"TmvNetezzaSyntaxProvider", "query", "select a from t",
+             {"+cbLimit", "eLimit=x", "*'x' is not a valid integer value", "eLimit=y",
+              "*'y' is not a valid integer value", "eLimit=5"},
+             "select a from t limit 5"},
+    FormCase{"TmvFirebirdSyntaxProvider", "query", "select a from t",
+             {"+cbFirst", "eFirst=2 +", "*Unexpected token \"EOF\" at line 1, pos 4", "eFirst=2", "+cbSkip", "eSkip=4"},
+             "select first 2 skip 4 a from t"},
+    FormCase{"TmvSQL92SyntaxProvider", "link", "select * from a inner join b on a.id = b.id",
+             {"eExpression=a.id =", "*\"a.id =\" is not valid expression", "eExpression=a.id = b.id and a.x = 1"},
+             "select * from a inner join b on a.id = b.id and a.x = 1"},
+    FormCase{"TmvSQL92SyntaxProvider", "link", "select * from a inner join b on a.id = b.id",
+             {"eExpression=a.id =", "*\"a.id =\" is not valid expression"}, "\"a.id =\" is not valid expression"},
+    FormCase{"TmvSQL92SyntaxProvider", "b", "select * from t1 a, t2 b",
+             {"eAlias=a", "*Alias \"a\" already exists", "eAlias=c"}, "select * from t1 a, t2 c"},
+    FormCase{"TmvSQL92SyntaxProvider", "b", "select * from t1 a, t2 b",
+             {"eAlias=a", "*Alias \"a\" already exists"}, "Alias \"a\" already exists"}));
 // clang-format on
 
 TEST(PropertyFormsClasses, DialectsWithoutAQueryForm) {
